A sound whose rate differs from the output still pays for full sinc filtering while its gain is zero, although it contributes nothing audible. Make silent frames of such a sound cheap to mix, with its gain ramp, position and looping carrying on as if it were heard.

MixResampledSound takes one gain per output frame from StepSoundGain and then evaluates KernelAt for each of the `taps` weights, multiplying every weight by that gain. When the gain is 0.0f all the weights are zero, so the kernel evaluation and the filtering only add zeros to `out`. A looped sound kept running at volume 0 pays this for every frame, and the cost grows with `taps`, because the kernel widens when the source rate is above the output rate.

The gain is already known before any weight is computed, so that is the place to decide. I don't want to return early for the whole call: a ramp may leave or reach zero partway through it, and StepSoundGain has to run once per frame for the ramp to progress. The position must also move exactly as it does for an audible frame, otherwise a sound that is turned back up would resume at the wrong place. Both paths therefore need the same stepping of `ResamplePhase` and `Position`. I move that stepping into a static helper that returns the current pass end, so the loop-back handling exists once and both paths call it.

Take a 96000 Hz sound on a 48000 Hz output, starting at phase 0 with gain 0.0f. Today each output frame computes `taps` zero weights, filters with them, and then advances `Position` by 2. With the change it skips straight to the advance of 2. At 44100 Hz, the first silent frame leaves the phase at 44100 and the position unmoved, and the second moves the position by 1 and leaves the phase at 40200, the same as now. A frame with gain 0.5f takes the full path as before.

The comparison is with exactly zero, so very quiet frames are still filtered. The saving relies on volume 0 ending its ramp at exactly 0.0f, which is probably so but should be checked in StepSoundGain. One result can differ: a float sample that is NaN or infinite probably turns into NaN today even at zero gain, whereas a silent frame now leaves `out` alone. A test should play a muted sound and an audible one side by side across a loop end, check that their positions and phases agree, and check that the muted one leaves the output buffer unchanged.

@@ -59,6 +59,20 @@
   return p < 0 ? -1 : p;
 }
 
+// Steps the position on by the source frames that one output frame spans, looping back at
+// `passEnd`; returns where the pass then under way ends.
+static int64_t StepResamplePosition(MixerSound& sound, int outputRate, int64_t passEnd) {
+  sound.ResamplePhase += sound.SampleRate;
+  int64_t advance = sound.ResamplePhase / outputRate;
+  sound.ResamplePhase -= advance * outputRate;
+  for (int64_t a = 0; a < advance; ++a) {
+    if (++sound.Position < passEnd) continue;
+    AdvanceSoundPosition(sound, 0);
+    passEnd = GetLoopPassEnd(sound);
+  }
+  return passEnd;
+}
+
 void MixResampledSound(MixerSound& sound, float* out, int frameCount, int outputRate) {
   if (!KernelReady || outputRate <= 0) return;
   // Below the source rate the kernel widens so that it cuts at the output's Nyquist frequency;
@@ -76,6 +90,11 @@
   int64_t passEnd = GetLoopPassEnd(sound);
   for (int i = 0; i < frameCount; ++i) {
     const float gain = StepSoundGain(sound);
+    // A silent frame adds nothing to the output, so only the position moves on.
+    if (gain == 0.0f) {
+      passEnd = StepResamplePosition(sound, outputRate, passEnd);
+      continue;
+    }
     const float fraction = static_cast<float>(static_cast<double>(sound.ResamplePhase) / outputRate);
     for (int t = 0; t < taps; ++t)
       weights[t] = KernelAt((static_cast<float>(1 - reach + t) - fraction) * scale) * scale * gain;
@@ -93,13 +112,6 @@
     }
     out[2 * i] += frame[0];
     out[2 * i + 1] += frame[1];
-    sound.ResamplePhase += sound.SampleRate;
-    int64_t advance = sound.ResamplePhase / outputRate;
-    sound.ResamplePhase -= advance * outputRate;
-    for (int64_t a = 0; a < advance; ++a) {
-      if (++sound.Position < passEnd) continue;
-      AdvanceSoundPosition(sound, 0);
-      passEnd = GetLoopPassEnd(sound);
-    }
+    passEnd = StepResamplePosition(sound, outputRate, passEnd);
   }
 }
